The kvx3-sim tests leave gaps in the basic options. `--write-params` is tried only without a usable path, so nothing shows that it writes the demo machine's parameters or reports a file it cannot write. The paced-board test never measures time, and only the identification letter B is asked for. The values that the basic board options and `--fault` rules parse to are not compared with anything, and most of these options are not tried without a value. Please cover these cases, so that a regression there is noticed. The program's behaviour stays as it is.

The test for bad options tries `--write-params` with no value and `--write-params=` with an empty one. Both are mistakes, so they say nothing about what a correct use does. That use is a separate mode of the program: it writes the demo machine's block to a file and does not serve a board. If that mode broke, the rejection cases would still pass.

The paced-board test has a different weakness. It starts the program with `--pace --baud 9600`, sends one request for the parameter version and compares the five reply bytes. A board that ignored both options would send the same bytes, so the name `PacedBoardAnswersAtItsBaudRate` promises more than the test shows. It needs a clock.

For pacing I keep the same request, because its reply is already established, and repeat it ten times under one timer. The ten replies are 50 bytes. At 11 bits per byte and 9600 baud that is about 57 ms. I don't know whether the board waits before the first byte of a reply or only between bytes, so I count four bytes per reply. That gives 40 bytes or about 45.8 ms, and I round the bound down to 40 ms.

Only a lower bound makes sense here. A loaded machine can make the exchanges slower but not faster than the pacing, so this bound should not cause random failures, while an upper bound would. The default rate is 38400 baud. Counting the 30 request bytes as well, 80 bytes take about 23 ms at that rate, so on an otherwise idle machine an ignored `--baud` also falls short of the bound. Under the present lines an unpaced board passes, and under the new ones it finishes far below 40 ms and fails.

Each exchange in that loop uses `ASSERT_EQ` instead of `EXPECT_EQ`. A dead line makes `Exchange` wait out its silence limit of three seconds, and ten such waits would hold up the run for no extra information. Stopping at the first wrong reply is enough, and the destructor of `RunningProgram` kills the program that is left.

For identification, the `IdentAnswer` enum documents its three values as the letters A, B and C. I start one program per letter and send the request `'A'`. With `--ident C` the first byte back should be `'C'`. I read just one byte, because the long answer may well carry more and this test is about the letter alone. Each program is still stopped with SIGTERM and has to exit with 0.

The `--write-params` test needs something to compare the file with. A size check alone would accept 1056 bytes of anything. A `Kvx3Simulator` started with default options holds the demo machine's block in its flash, and `flash_block()` returns it, so I compare the whole file with that. Copying the bytes into the test would duplicate the demo machine and would have to follow every change to it. The simulator's header is already included through `sim/kvx3_options.h`, so no new dependency arises.

The file goes to gtest's temporary directory through a small class, `TemporaryFile`. It removes whatever is at the path before the test and again afterwards, so a leftover from an earlier run cannot pass for fresh output. The process number is part of the name, because test runners often start several tests of one binary at once. Its `Read` returns no bytes when the file does not exist, which then fails the comparison with the block.

The failing case uses a path below a directory that does not exist. That fails for root as well, which a read-only file might not. The declared behaviour is a message of the form "NAME: cannot write PATH: REASON" on standard error, so I compare the message up to the reason and leave the reason's wording to the system library. I check only that the status is not 0. The exact code is not stated, and since `ENOENT` is itself 2 on Linux, a check against the bad-option status would be misleading. The status variable starts at 0 there, so an unfilled one cannot pass.

In both `--write-params` tests I also check that standard output lacks the words "serving on". I do not require the output to be empty in these tests, because the program may print a short confirmation and nothing rules that out. The words belong to the serving line, so their absence shows what matters, namely that no board was announced.

At the parser level, each value I give the basic options differs from its default in `Kvx3Options`. The board type is 1004 against a default of 1002, the speed 10 against 1, the baud rate 9600 against 38400 and the parameter version 3 against 5. An option that was accepted and then dropped would therefore show. The path `demo=1.bin` after `--write-params=` has an equals sign of its own, so it also checks that the first sign alone ends the option's name.

For `--fault` I use the four forms that the comment on `ParseFaultRule` gives, and I alternate the two ways of passing a value. The rule `silence@command=0x1d,p=0.01,seed=3` should give `kSilence`, command 0x1D, probability 0.01 and seed 3, with `on_frame` left at -1. The kinds also show that repeated options arrive in command-line order. I leave `count` alone, since a rule with a probability may well be meant to fire more than once and the comment does not settle that.

The list of bad options gains the basic options that take a value but were not tried without one: `--speed`, `--baud`, `--param-version`, `--board` and `--fault`. With `{"--baud"}` the program should exit with 2, print nothing on standard output and start its message with "kvx3-sim: ", exactly as the loop already demands of its neighbours. I add no out-of-range numbers, because I would be guessing at where the limits lie.

None of this needs a change in the program, and the existing expectations stay in place. The points that rest on inference are that the file holds the raw block without a header, and that the letters A and C come back as the first byte in the way B does. Both follow from the declarations, and a failure in either place would mean that the comments there or the program need correcting.

@@ -1,8 +1,14 @@
-// kvx3-sim from the outside: the line it prints, the board it serves there, its options, and
-// how it ends.
+// kvx3-sim from the outside: the line it prints, the board it serves there, its options, the
+// parameter file it writes, and how it ends.
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +42,30 @@
   if (line.rfind(prefix, 0) != 0 || line.back() != '\n') return "";
   return line.substr(prefix.size(), line.size() - prefix.size() - 1);
 }
+
+// A path in the temporary directory for the program to write to. Nothing is there at first, so
+// what a test reads back came from the program, and the file goes when the test ends.
+class TemporaryFile {
+ public:
+  // The process number keeps tests that run side by side apart.
+  explicit TemporaryFile(const std::string& name)
+      : path_(::testing::TempDir() + "kvx3_sim_" + std::to_string(getpid()) + "_" + name) {
+    std::remove(path_.c_str());
+  }
+  ~TemporaryFile() { std::remove(path_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // The bytes of the file, or none when it does not exist.
+  Bytes Read() const {
+    std::ifstream file(path_, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
 
 TEST(Kvx3SimProgram, ServesOnThePathItPrintsUntilSignalled) {
   for (const int signal_number : {SIGTERM, SIGINT}) {
@@ -65,8 +95,28 @@
   const std::string path = PathFrom(sim.FirstLine());
   ASSERT_FALSE(path.empty());
   Terminal terminal(path);
-  EXPECT_EQ(terminal.Exchange({0x6D, 0x00, 0x6D}, 5), (Bytes{0x06, 0x6D, 0x03, 0x00, 0x03}));
+  // Ten replies are 50 bytes of 11 bits, 57 ms at 9600 baud. The bound leaves out the first byte
+  // of each reply, which may come without a wait: 40 bytes take 45.8 ms, rounded down to 40.
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(terminal.Exchange({0x6D, 0x00, 0x6D}, 5), (Bytes{0x06, 0x6D, 0x03, 0x00, 0x03}));
+  }
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed.count(), 40.0);
   EXPECT_EQ(sim.Signal(SIGTERM), 0);
+}
+
+// The request is 'A' whatever the board; the option picks the letter that comes back.
+TEST(Kvx3SimProgram, IdentOptionPicksTheAnswer) {
+  for (const char* letter : {"A", "B", "C"}) {
+    SimProcess sim({"--ident", letter});
+    const std::string path = PathFrom(sim.FirstLine());
+    ASSERT_FALSE(path.empty()) << letter;
+    Terminal terminal(path);
+    EXPECT_EQ(terminal.Exchange({'A'}, 1), Bytes{static_cast<std::uint8_t>(letter[0])}) << letter;
+    EXPECT_EQ(sim.Signal(SIGTERM), 0) << letter;
+  }
 }
 
 TEST(Kvx3SimProgram, BadOptionsExitWith2) {
@@ -81,6 +131,11 @@
                                              {"--baud", "0"},
                                              {"--param-version", "6"},
                                              {"--board", "x"},
+                                             {"--speed"},
+                                             {"--baud"},
+                                             {"--param-version"},
+                                             {"--board"},
+                                             {"--fault"},
                                              {"--fault", "zap"},
                                              {"--write-params"},
                                              {"--write-params="},
@@ -133,6 +188,37 @@
         "--input", "--follow", "--follow-spindle", "--auto-spindle", "--press"}) {
     EXPECT_NE(out.find(option), std::string::npos) << option;
   }
+}
+
+TEST(Kvx3SimProgram, WriteParamsWritesTheDemoMachine) {
+  // A board started with the default options has the demo machine in its flash.
+  Kvx3Simulator board;
+  ASSERT_EQ(board.Start(), 0);
+  const Bytes block = board.flash_block();
+  board.Stop();
+  ASSERT_EQ(block.size(), 1056u);
+
+  const TemporaryFile file("demo.bin");
+  std::string out;
+  int status = -1;
+  ASSERT_EQ(platform::RunProgram({KVX3_SIM_PATH, "--write-params", file.path()}, &out, &status),
+            0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out.find("serving on"), std::string::npos) << out;
+  EXPECT_EQ(file.Read(), block);
+}
+
+TEST(Kvx3SimProgram, WriteParamsReportsAFileItCannotWrite) {
+  // Nothing exists at the temporary path, so it cannot serve as a directory either.
+  const TemporaryFile missing("missing");
+  const std::string path = missing.path() + "/demo.bin";
+  std::string out, err;
+  // Starts as 0, so a status that was not filled in cannot pass for a failure.
+  int status = 0;
+  ASSERT_EQ(platform::RunProgram({KVX3_SIM_PATH, "--write-params", path}, &out, &status, &err), 0);
+  EXPECT_NE(status, 0);
+  EXPECT_EQ(out.find("serving on"), std::string::npos) << out;
+  EXPECT_EQ(err.rfind("kvx3-sim: cannot write " + path + ": ", 0), 0u) << err;
 }
 
 TEST(Kvx3SimOptions, MachineOptionsSetTheBoard) {
@@ -178,6 +264,29 @@
   EXPECT_EQ(options.input_rules[2].delay_ms, 200);
 }
 
+TEST(Kvx3SimOptions, BoardOptionsSetTheBoard) {
+  Kvx3Options options;
+  std::vector<FaultRule> rules;
+  bool help = true;
+  std::string error;
+  // Every value differs from its default, so an option that is accepted and then dropped shows.
+  // The path has an equals sign of its own, which must stay in it.
+  ASSERT_EQ(ParseKvx3Options({"--ident", "A", "--board=1004", "--speed", "10", "--pace",
+                              "--baud=9600", "--param-version", "3", "--write-params=demo=1.bin"},
+                             &options, &rules, &help, &error),
+            0)
+      << error;
+  EXPECT_FALSE(help);
+  EXPECT_TRUE(rules.empty());
+  EXPECT_EQ(options.ident, IdentAnswer::kBootloaderOnly);
+  EXPECT_EQ(options.board_type, 1004);
+  EXPECT_EQ(options.speed_factor, 10.0);
+  EXPECT_TRUE(options.pace);
+  EXPECT_EQ(options.baud, 9600);
+  EXPECT_EQ(options.parameter_version, 3);
+  EXPECT_EQ(options.write_params_path, "demo=1.bin");
+}
+
 // The options reach the board kvx3-sim serves: the input follows its output, homing variant 1
 // finds the X sensor off 0, and a move past the travel limit goes through.
 TEST(Kvx3SimProgram, MachineOptionsReachTheBoard) {
@@ -232,6 +341,34 @@
   EXPECT_EQ(options.button_presses[1].delay_ms, 0);
 }
 
+TEST(Kvx3SimOptions, FaultOptionsBecomeRulesInOrder) {
+  Kvx3Options options;
+  std::vector<FaultRule> rules;
+  bool help = true;
+  std::string error;
+  ASSERT_EQ(ParseKvx3Options({"--fault", "nak=0x82@frame=100",
+                              "--fault=silence@command=0x1d,p=0.01,seed=3", "--fault",
+                              "door@frame=20", "--fault=vanish@frame=500"},
+                             &options, &rules, &help, &error),
+            0)
+      << error;
+  ASSERT_EQ(rules.size(), 4u);
+  EXPECT_EQ(rules[0].kind, FaultKind::kNak);
+  EXPECT_EQ(rules[0].code, 0x82);
+  EXPECT_EQ(rules[0].on_frame, 100);
+  // A condition that a rule does not name keeps -1, which matches any request.
+  EXPECT_EQ(rules[0].command, -1);
+  EXPECT_EQ(rules[1].kind, FaultKind::kSilence);
+  EXPECT_EQ(rules[1].command, 0x1D);
+  EXPECT_DOUBLE_EQ(rules[1].probability, 0.01);
+  EXPECT_EQ(rules[1].seed, 3u);
+  EXPECT_EQ(rules[1].on_frame, -1);
+  EXPECT_EQ(rules[2].kind, FaultKind::kDoorOpen);
+  EXPECT_EQ(rules[2].on_frame, 20);
+  EXPECT_EQ(rules[3].kind, FaultKind::kVanish);
+  EXPECT_EQ(rules[3].on_frame, 500);
+}
+
 // Word 1 carries bit 6, and the stop press shows at bit 5 of a 1004 board's word 3 for one read.
 TEST(Kvx3SimProgram, RunOptionsReachTheBoard) {
   SimProcess sim({"--speed", "0", "--board", "1004", "--auto-spindle", "--press", "stop"});
